The report of a run-time error describes the same error twice, once in the notice on the screen and once in the log entry. Each has its own copies of the labels and their padding, so a change to one is easily missed in the other. The entry's ruled lines also rely on hand-counted lengths. Rework the report so that what both places say about the error is stated once, ruled lines get their width without counting, and showing the notice and composing the entry are separate steps. The notice, the log text, the pause and the exit codes must stay exactly as they are.

Report currently does everything in one function. It gives back reserved memory for a heap overflow, builds three strings, writes a notice to the screen, builds a log entry in memory, appends it, and then moves on to recording the path and pausing. Each step is simple, but the function is long, and the parts that must agree with each other stand far apart inside it.

The clearest problem is the four facts about the error: its number, type, description and address. The notice spells out a label for each of them, and the entry spells out the same four labels again. The blanks before each colon are typed by hand in all eight literals. If someone renames a label or adds a fifth fact in the notice, nothing makes them do the same in the entry.

The second problem is the ruled lines. The width 79 is written as a number for the plain rules, while the two titled rules are assembled from 26 + 27 + 26 and 27 + 25 + 27 characters, with a comment to justify the sums. Changing a title by a single character means counting again, and a mistake only shows up as a crooked line in the log.

I want the facts to be data. A small Field holds a label and its value, and ErrorFields is an array of exactly four of them in display order. FieldsOf builds that array from the RunError. The notice and the entry each loop over it, so the order and the labels have a single source. A std::array is enough, because the number of facts is fixed and the container itself then needs no heap memory.

Sentence then has to serve both outputs. The notice puts |07[> before the label and |15 before the value, and the log has neither. I give Sentence a field plus two optional texts, one before the label and one before the value, both empty by default. The alternative is to build the coloured line and strip the codes for the log, but that would also affect a bar that happened to be part of a value, so I prefer never adding the codes.

Padding moves into Sentence as well. The longest label, "Error description", has 17 characters, and today's literals leave one blank after it, so the common width is 18. "Runtime error" has 13 characters and gets five blanks, which is what its literal has now. I compute the new length with std::max, so a future label longer than 18 characters would stay whole; the plain subtraction would wrap around in an unsigned type.

Take an error with code 203. Today the notice passes "|07[> Runtime error     : |15203." to ColourWriteLn, and the log gets "Runtime error     : 203.", from two separate literals. With the new code the field is the label "Runtime error" and the value "203". Sentence pads the label to 18 characters, adds the colon and blank, and yields the same two strings. The time of the error stays out of the shared fields, because only the entry shows it.

For the rules, Rule makes a line of one character at the log's width, and TitledRule overwrites the middle of such a line with the bracketed title. "[ Start of Screen Capture ]" has 27 characters, so it starts after (79 - 27) / 2 = 26 of them and leaves 26 behind it. "[ End of Screen Capture ]" has 25 and leaves 27 on each side. Those are exactly the present sums. Since the title replaces as many characters as it has, any title that fits keeps the line at 79, even when the two sides cannot be equal.

The 79 itself is one less than the screen's 80 columns, because the capture drops a blank last column. I express it as host::kScreenColumns - 1 and use the same constants for the capture loops. They come from screen_cells.h, which I include directly since the code now uses its names. The rule under the title in Header uses the same function with its double line character.

CaptureLine asks for the window and the cursor again for each of the 25 rows, although nothing moves the cursor while the entry is being built. I take the position once, as a host::ScreenCursor, whose coordinates are already defined as whole-screen and counted from 1. The conversion stays the same: in a window whose top is 3, cursor row 2 is screen row 4 before and after. The cursor mark must still be set before the last-column test, so that a cursor in column 80 on a blank cell is kept.

The order of the steps matters more than their names. The capture reads the screen after the notice has been written, so the notice is part of the captured image. BuildEntry must therefore be called after ShowNotice, and I say so in a comment at the call. Capturing the screen before the notice may be worth discussing, but it would change what the log contains, and that is a separate decision.

Memory also constrains the order. For kHeapOverflow, GiveBackForTheReport has to run before any string is built, so it stays the first statement of Report, ahead of FieldsOf. The number is now turned into text before the notice starts instead of while it is being written. It is a very short string and the other three values are already built at that point, so I see no practical risk in that.

The failure path stays where it is. CheckOutcome still throws from Report when the append fails, and the statement that sets logPath still follows it, so a failed append still leaves the path unset. The entry is still handed to AppendToLog as one complete text, which is what keeps entries of simultaneous runs from mixing. The main program asks ReportFailed after the exit hooks, and neither that function nor its meaning changes. The public text functions keep their signatures and results, which the tests check directly.

A useful test would run the reporter against a prepared screen and compare the whole entry byte for byte, apart from the time line. It should confirm that the plain and titled rules are 79 characters long, that all the colons line up, and that the four sentences in the notice match those in the entry once the colour codes are taken out. One case should put the cursor in column 80 on a blank cell, and another should use a window that does not start at the top left. An entry with advice should still end with that advice after the closing rule.

@@ -1,14 +1,16 @@
 /*
  * Turns the RunError that ends a run into a notice on the screen and an entry in the log.
  * InstallErrorReporter puts ErrorReporter into the exit hook's slot; RunExitHooks later calls it
- * with the error, and it hands the work to Report. Report writes the notice, builds the entry in
- * memory, appends it and pauses. A failure inside Report comes back to ErrorReporter as an
- * exception, which decides the exit code. ReportFailed and LogWrittenTo tell the outcome
+ * with the error, and it hands the work to Report. Report takes the facts of the error once
+ * (FieldsOf), writes them as the notice (ShowNotice), builds the entry from the same facts in
+ * memory (BuildEntry), appends it and pauses. A failure inside Report comes back to ErrorReporter
+ * as an exception, which decides the exit code. ReportFailed and LogWrittenTo tell the outcome
  * afterwards.
  */
 #include "support/error_reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <string_view>
@@ -18,6 +20,7 @@
 #include "host/files/path_on_host.h"
 #include "host/os/run_codes.h"
 #include "host/screen/cp437.h"
+#include "host/screen/screen_cells.h"
 #include "support/colour_writer.h"
 #include "support/console.h"
 #include "support/date_texts.h"
@@ -93,12 +96,51 @@
     {kGeneralProtectionFault, "General protection fault"},
 };
 
-// A label, its value and a full stop.
-std::string Sentence(std::string_view label, std::string_view value) {
-    std::string line(label);
-    line += value;
+// One fact about the error, such as its number or its address.
+struct Field {
+    std::string_view label;  // without padding or colon, which Sentence adds
+    std::string value;
+};
+
+// The facts that the notice and the log entry share, in the order in which both show them.
+using ErrorFields = std::array<Field, 4>;
+
+// The longest label and a blank, so that the colons stand below each other.
+constexpr size_t kLabelWidth = 18;
+
+// The width of the log's rules: a captured screen row without its last column, which is dropped
+// when blank.
+constexpr size_t kLogWidth = host::kScreenColumns - 1;
+
+// The label padded to its width, a colon, the value and a full stop. The notice puts its colour
+// codes before the label and before the value; the log has none.
+std::string Sentence(const Field& field, std::string_view beforeLabel = "",
+                     std::string_view beforeValue = "") {
+    std::string line(beforeLabel);
+    line += field.label;
+    // The larger of the two, so that a label wider than the padding would stay whole.
+    line.resize(std::max(line.size(), beforeLabel.size() + kLabelWidth), ' ');
+    line += ": ";
+    line += beforeValue;
+    line += field.value;
     line += '.';
     return line;
+}
+
+// A line of one character across the log.
+std::string Rule(char character) {
+    return std::string(kLogWidth, character);
+}
+
+// A rule with a title in its middle. The title takes the place of as many characters as it has,
+// so the width stays that of a plain rule.
+std::string TitledRule(std::string_view title) {
+    std::string middle = "[ ";
+    middle += title;
+    middle += " ]";
+    std::string rule = Rule(host::kBoxHorizontal);
+    rule.replace((kLogWidth - middle.size()) / 2, middle.size(), middle);
+    return rule;
 }
 
 // Log lines end in CR LF, for the BBS's own tools.
@@ -110,7 +152,7 @@
 std::string Header() {
     std::string log;
     Write(log, "Runtime Error Log");
-    Write(log, std::string(79, host::kDoubleHorizontal));
+    Write(log, Rule(host::kDoubleHorizontal));
     Write(log, "");
     Write(log, "Please notify the author of this software immediately of this problem. Be sure");
     Write(log, "to attach a copy of this error log file with your message. For information on");
@@ -128,67 +170,83 @@
 
 constexpr auto kCursorMark = static_cast<uint8_t>(host::kFullBlock);
 
-// Gives one screen row, counted from 1, as text. The cursor's position is relative to the window,
-// so it is converted first: in a window whose top is 3, cursor row 2 is screen row 3 + 2 - 1 = 4.
-std::string CaptureLine(int row) {
-    console::Window window = console::CurrentWindow();
-    int cursorColumn = window.left + console::CursorColumn() - 1;
-    int cursorRow = window.top + console::CursorRow() - 1;
+// The cursor's place on the whole screen. The console gives it relative to the window, so it is
+// converted: in a window whose top is 3, cursor row 2 is screen row 3 + 2 - 1 = 4.
+host::ScreenCursor CursorOnScreen() {
+    const console::Window window = console::CurrentWindow();
+    return {window.left + console::CursorColumn() - 1, window.top + console::CursorRow() - 1};
+}
+
+// Gives one screen row, counted from 1, as text, with the mark where the cursor stands.
+std::string CaptureLine(int row, const host::ScreenCursor& cursor) {
     std::string line;
-    for (int column = 1; column <= 80; ++column) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
         uint8_t character = console::ScreenCharAt(row, column);
         // A zero cell becomes a blank, so no NUL byte reaches the log.
         if (character == 0) character = ' ';
-        // Comes before the test of column 80, so that a cursor standing there on a blank is still
-        // shown.
-        if (row == cursorRow && column == cursorColumn) character = kCursorMark;
+        // Comes before the test of the last column, so that a cursor standing there on a blank is
+        // still shown.
+        if (row == cursor.row && column == cursor.column) character = kCursorMark;
         // A blank last column is dropped, giving 79 characters; blanks further left stay.
-        if (column == 80 && character == ' ') break;
+        if (column == host::kScreenColumns && character == ' ') break;
         line += static_cast<char>(character);
     }
     return line;
 }
 
+ErrorFields FieldsOf(const RunError& error) {
+    return {{
+        {"Runtime error", colour_writer::IntToText(error.code)},
+        {"Type of error", ErrorTypeText(error.code)},
+        {"Error description", ErrorDescription(error.code)},
+        {"Memory address", HexWord(error.segment) + ":" + HexWord(error.offset)},
+    }};
+}
+
+void ShowNotice(const ErrorFields& fields) {
+    colour_writer::NewLine();
+    colour_writer::ColourWriteLn("|07[> PostPeak Error! <]");
+    for (const Field& field : fields) {
+        colour_writer::ColourWriteLn(Sentence(field, "|07[> ", "|15"));
+    }
+}
+
+// The whole screen as it stands now, between two titled rules.
+void WriteCapture(std::string& log) {
+    const host::ScreenCursor cursor = CursorOnScreen();
+    Write(log, TitledRule("Start of Screen Capture"));
+    for (int row = 1; row <= host::kScreenRows; ++row) Write(log, CaptureLine(row, cursor));
+    Write(log, TitledRule("End of Screen Capture"));
+}
+
+// The entry as the log gets it. The time is the entry's alone; the notice does not show it.
+std::string BuildEntry(const ErrorFields& fields) {
+    std::string log;
+    Write(log, "");
+    Write(log, Rule(host::kBoxHorizontal));
+    Write(log, Sentence({"Time of error",
+                         date_texts::TimeText() + " on " + date_texts::ShortDateText()}));
+    for (const Field& field : fields) Write(log, Sentence(field));
+    Write(log, "");
+    WriteCapture(log);
+    if (!entry_advice::Advice().empty()) Write(log, entry_advice::Advice());
+    return log;
+}
+
 void Report(const RunError& error) {
-    // Must come before the strings below, since building them can take memory. Other errors leave
+    // Must come before the fields below, since building them can take memory. Other errors leave
     // the reserve as it is.
     if (error.code == kHeapOverflow) memory_reserve::GiveBackForTheReport();
-    std::string type = ErrorTypeText(error.code);
-    std::string description = ErrorDescription(error.code);
-    std::string address = HexWord(error.segment) + ":" + HexWord(error.offset);
-
-    colour_writer::NewLine();
-    colour_writer::ColourWriteLn("|07[> PostPeak Error! <]");
-    colour_writer::ColourWriteLn(
-        Sentence("|07[> Runtime error     : |15", colour_writer::IntToText(error.code)));
-    colour_writer::ColourWriteLn(Sentence("|07[> Type of error     : |15", type));
-    colour_writer::ColourWriteLn(Sentence("|07[> Error description : |15", description));
-    colour_writer::ColourWriteLn(Sentence("|07[> Memory address    : |15", address));
-
+    const ErrorFields fields = FieldsOf(error);
+    ShowNotice(fields);
+    // Built after the notice is on the screen, which makes the notice part of the capture.
+    const std::string entry = BuildEntry(fields);
     // The whole entry goes to the log in one write, so that runs failing at the same time never
     // mix their entries. A log that exists but cannot be continued keeps its earlier entries, and
     // the failure ends the report.
-    std::string log;
-    Write(log, "");
-    Write(log, std::string(79, host::kBoxHorizontal));
-    Write(log, Sentence("Time of error     : ",
-                        date_texts::TimeText() + " on " + date_texts::ShortDateText()));
-    Write(log, Sentence("Runtime error     : ", colour_writer::IntToText(error.code)));
-    Write(log, Sentence("Type of error     : ", type));
-    Write(log, Sentence("Error description : ", description));
-    Write(log, Sentence("Memory address    : ", address));
-    Write(log, "");
-    // 26 + 27 + 26 characters make the same 79 as the rule above; the closing line gets there with
-    // 27 + 25 + 27.
-    Write(log, std::string(26, host::kBoxHorizontal) + "[ Start of Screen Capture ]" +
-                   std::string(26, host::kBoxHorizontal));
-    for (int row = 1; row <= 25; ++row) Write(log, CaptureLine(row));
-    Write(log, std::string(27, host::kBoxHorizontal) + "[ End of Screen Capture ]" +
-                   std::string(27, host::kBoxHorizontal));
-    if (!entry_advice::Advice().empty()) Write(log, entry_advice::Advice());
     // Throws a RunError when the append fails, which skips both the path below and the pause;
     // logPath is therefore set only after an append that succeeded.
-    run_error::CheckOutcome(host::AppendToLog(kLogName, Header(), log));
+    run_error::CheckOutcome(host::AppendToLog(kLogName, Header(), entry));
     // Under cron the working directory is nowhere to be seen, so the log is named whole.
     logPath = host::WholeHostPath(kLogName);
 
